The start stage table gives one median per stage and player, which hides two things: how far the starts lie apart, and that a stage may have times from fewer starts than the column heading states. A median over three starts looks as solid as one over ten. When BENCH_STAGE_SPREAD is set in the environment to something other than empty or 0, the table should also show the fastest and slowest time behind each median, and say how many starts it rests on where that differs from the heading. Without the setting, the output must stay as it is.

The table that print() writes has a row per stage and a column per player, and each cell holds one number, the median that medianMs() computes from the stored offsets. The column heading adds a count of starts, taken from the samples under kShown. Everything else that was gathered about a stage is dropped when the row is built, although offsets_ still holds each sample at that moment.

The first loss is the spread. Take a stage with the offsets 11,000,000, 12,000,000 and 30,200,000 ns. The present cell is 12.0, and it would be 12.0 as well if the slowest of the three were 12,100,000 ns. Somebody who compares two players cannot tell a steady stage from one that sometimes takes more than twice as long, and for a start time that difference matters.

The second loss is the count. The kShown sample is pushed on each collect(), but the kPlayerOwn sample just below it is pushed only if playerExec is positive, so a start without the adapter's mark leaves that row one sample short. The stages read from the trace probably behave the same way, because a mark that a process never wrote cannot give an offset. If the three offsets above come from a player with ten starts, the column says ten starts while the cell rests on three, and nothing in the row says so.

I want both facts in the cell, next to the median they qualify. With the setting on, the example becomes 12.0 (11.0–30.2, 3 of 10). If all ten starts have a time for the stage, the count is left out and only the range follows the median, so the extra text stands out exactly where the heading would mislead. A stage that a player never reached stays a bare dash, because spreadCell() returns the plain cell when there are no samples.

The player alone needs its own rule. Its times arrive through collectAlone(), not through collect(), so they are no subset of the starts in the heading, and a text such as 3 of 10 would claim a relation that does not exist. It could even have more samples than the heading counts. For that row I therefore always print its own number: 9,000,000, 9,500,000 and 10,000,000 ns give 9.5 today and 9.5 (9.0–10.0, 3 starts) with the setting. A single sample reads 1 starts, which matches the plain wording that the column heading already uses for any count.

For the range I considered percentiles() from benchUtil.h, which returns the median, the 90th percentile and the maximum. It has no minimum, and the low end is useful here, since the fastest start is the one least disturbed by the rest of the machine. Its median might also follow another rule for an even number of samples than medianMs() does, and then the same data would show two different medians depending on the setting. Keeping medianMs() and adding std::minmax_element avoids both problems, and <algorithm> is already in use for the sort.

The range does have a known weakness: one outlier sets its upper end. I accept that, because the median stays beside it, and a single very slow start is something the reader of this table should see. With a small number of starts a high percentile would sit at or near the maximum anyway.

The output has to be opt-in. The current rows may already be pasted into documents or compared between runs, and wider cells would break such a comparison. The caller uses print() without arguments, and the class declaration should not change for this, so neither a parameter nor a new member is a good fit. An environment variable suits a file that already hands its trace path around that way. print() reads it once, before it builds the heading, so the heading and all rows agree on the mode.

For the value I treat unset, empty and 0 as off and anything else as on. A wrapper script can then pass the variable through with 0 and get the ordinary table, instead of switching the mode on by merely defining it. The started programs will inherit the variable too. They have probably no reason to look at it, and the name carries the BENCH prefix that the report FIFO variable also uses, so it reads as a matter of the benchmark.

Looking up a stage for a player now occurs in two places, the count in the heading and the cell in the row, and the range needs the same samples again. I put the lookup in samplesOf(), which gives an empty vector for an unknown stage. That is enough for the ordinary mode as well: medianMs() answers a negative number without samples, which is the same signal that the explicit -1 gives today, so the cell still becomes a dash. startsOf() is the size of the kShown samples, which yields 0 for a player without any, as the present expression does. The copies of the vectors cost nothing that matters, since the table is printed after the measuring.

The new notation needs a short explanation for someone who meets the table without the source. The first heading cell names the range in this mode, and a line below the table explains n of m. An empty line must come before it, because a Markdown renderer would otherwise take the text as one more row. Neither line appears without the setting.

The order of the rows is not affected. They are sorted by median before the heading is built, and the two rows for the player's own start and the player alone are still placed at the end. I also note at the kShown and kAlone pushes what the counts rest on. Someone who later makes the kShown push conditional would otherwise silently change the meaning of every n of m.

A test should first pin the default: with the variable unset, empty or 0, the heading, the rule and the cells must be the same text as now. With it set to 1, three cases matter: a stage with a time in each start shows only the range, a stage with fewer shows n of m, and a stage missing for one player shows the dash. The player alone should be checked with a number of samples that differs from the number of starts, so that a wrong comparison between the two would show.

@@ -3,6 +3,10 @@
  * "process stage", as nanosecond offsets from the benchmark's exec, and prints their medians as a
  * Markdown table. The constructor exports the file's path. clear() must run before each start and
  * collect() after it, because collect() reads whatever the file holds at that moment.
+ *
+ * With BENCH_STAGE_SPREAD set (and neither empty nor 0), each median comes with the fastest and
+ * the slowest start behind it, and with the number of starts where the column's heading does not
+ * give it.
  */
 #include "startStages.h"
 
@@ -20,6 +24,12 @@
 const char kPlayerOwn[] = "player: its exec to the menu on screen";
 const char kAlone[] = "player alone: exec to the menu on screen";
 const char kPlayerExec[] = "adapter player-exec";
+
+// The environment variable that asks print() for more than the medians.
+const char kSpreadSetting[] = "BENCH_STAGE_SPREAD";
+
+// One player's offsets in nanoseconds, by stage.
+using Stages = std::map<std::string, std::vector<long long>>;
 
 // The median in milliseconds, or a negative number without samples.
 double medianMs(std::vector<long long> ns)
@@ -40,6 +50,46 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+// Unset, empty and 0 all leave the table with the medians alone.
+bool spreadWanted()
+{
+    const char* value = getenv(kSpreadSetting);
+    return value && *value && std::string(value) != "0";
+}
+
+// The samples of a stage, none if the player never reached it.
+std::vector<long long> samplesOf(const Stages& stages, const std::string& name)
+{
+    auto it = stages.find(name);
+    if (it == stages.end())
+        return {};
+    return it->second;
+}
+
+// How many starts of the program collect() saw for a player.
+size_t startsOf(const Stages& stages)
+{
+    return samplesOf(stages, kShown).size();
+}
+
+// The median with the fastest and the slowest start and, if some of the starts have no time for
+// the stage, how many do: "12.0 (11.0–30.2, 7 of 10)".
+std::string spreadCell(const std::string& name, const std::vector<long long>& ns, size_t starts)
+{
+    const std::string median = cell(medianMs(ns));
+    if (ns.empty())
+        return median;
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    std::string text = median + " (" + cell(double(*fastest) / 1e6) + "–" +
+                       cell(double(*slowest) / 1e6);
+    // The player alone has starts of its own, which the column's heading does not count.
+    if (name == kAlone)
+        text += ", " + std::to_string(ns.size()) + " starts";
+    else if (ns.size() < starts)
+        text += ", " + std::to_string(ns.size()) + " of " + std::to_string(starts);
+    return text + ")";
 }
 
 } // namespace
@@ -80,6 +130,7 @@
         if (name == kPlayerExec)
             playerExec = us * 1000;
     }
+    // Pushed for every start, whatever marks it left: startsOf() counts the starts by these.
     of[kShown].push_back(shownNs - execNs);
     // Skipped when no adapter player-exec mark was read, since playerExec then stays -1.
     if (playerExec > 0)
@@ -88,6 +139,7 @@
 
 void StartStages::collectAlone(const std::string& player, long long ns)
 {
+    // No start of the program, so it adds nothing to what startsOf() counts.
     offsets_[player][kAlone].push_back(ns);
 }
 
@@ -110,13 +162,13 @@
     order.push_back({0, kPlayerOwn});
     order.push_back({0, kAlone});
 
-    std::string header = "| Stage, ms from exec (median) |";
+    const bool spread = spreadWanted();
+    std::string header = spread ? "| Stage, ms from exec (median, fastest–slowest) |"
+                                : "| Stage, ms from exec (median) |";
     std::string rule = "|---|";
     for (const std::string& player : players_) {
-        const auto& stages = offsets_.at(player);
-        auto shown = stages.find(kShown);
-        header += " " + player + " (" +
-                  std::to_string(shown == stages.end() ? 0 : shown->second.size()) + " starts) |";
+        const size_t starts = startsOf(offsets_.at(player));
+        header += " " + player + " (" + std::to_string(starts) + " starts) |";
         rule += "---|";
     }
     printLine(header);
@@ -125,9 +177,16 @@
         std::string line = "| " + name + " |";
         for (const std::string& player : players_) {
             const auto& stages = offsets_.at(player);
-            auto it = stages.find(name);
-            line += " " + cell(it == stages.end() ? -1 : medianMs(it->second)) + " |";
+            const std::vector<long long> ns = samplesOf(stages, name);
+            const std::string text =
+                spread ? spreadCell(name, ns, startsOf(stages)) : cell(medianMs(ns));
+            line += " " + text + " |";
         }
         printLine(line);
     }
+    if (spread) {
+        // The empty line ends the Markdown table, or the explanation would become a row of it.
+        printLine("");
+        printLine("n of m: only n of the player's m starts have a time for the stage.");
+    }
 }
